The OBJ loader's fuzz target lets some wrong meshes pass. For batches it checks only that their triangle counts add up, so a batch that starts at the wrong index, overlaps another or points to the wrong material goes unnoticed, although drawing depends on all three. The comparison with the reference load covers the triangle count, indices, vertices, object starts and number of position floats, and nothing more. Make the target abort on such batches, in both loads, and on differences in attribute values, flags, counts, bounds, directory, materials or batches between the two loads.

The batch check in LLVMFuzzerTestOneInput adds up b.triangle_count over m.batches and requires the sum to equal m.triangle_count. That is the whole check. It never looks at first_index or material, and these are the two members that decide which indices a draw call reads and what it is drawn with. A batch can therefore start anywhere, even past the end of the index list, and the target stays quiet as long as the counts add up.

The comparison with the reference load has a similar gap. It compares triangle_count, indices, the bits of vertices, object_starts and only the size of positions. The texcoords and normals lists, the has_ flags, the other counts, the bounds, directory, triangle_materials, materials and batches are not compared at all. The loader's header promises that both ways give the same mesh, so a difference in any of these breaks that promise, and the target should report it.

A small example shows the batch gap. Take a mesh with triangle_count 3 and triangle_materials 0, 0, 1. The right batches are first_index 0 with two triangles and first_index 6 with one. Suppose a bug gives the second batch first_index 3. The present code adds 2 and 1, gets 3 and accepts the mesh, although triangle 1 is drawn twice and triangle 2 never. With require_batches, the first batch marks triangles 0 and 1. The second batch then begins at triangle 1, finds drawn[1] already set, and the target aborts.

For the second gap, take an input with a position that no face uses, and suppose one of the two loads stores 7 where the other stores 1. Both positions lists have the same size, and an unused position probably never reaches vertices, so the present comparison passes. With same_bits on positions the two lists differ in one float, and require_same_mesh aborts.

For the batches I mark triangles as drawn instead of requiring each batch to begin where the previous one ends. The second rule would be shorter, but it is wrong for this mesh. The batches are sorted by the opacity of their material, highest first, so their order in the list need not follow first_index. Marking does not depend on the order. No triangle can be marked twice, and the total must still equal triangle_count, so together the two conditions mean that every triangle belongs to exactly one batch.

Before anything is marked, each batch must have a first_index that is not negative and is a multiple of 3, and a triangle_count that is not negative. The end of the run must then lie within drawn, which has one entry per element of triangle_materials. A bad run therefore ends in an abort from require and not in an out-of-range access inside the harness, which would make the finding harder to read. A mesh without triangles passes when it has no batches, because the loop does nothing and the sum is 0. An empty batch passes too, and its material pointer is not examined, because nothing is drawn with it.

The material check compares b.material with the address of the element of m.materials that triangle_materials names for each triangle in the run. Comparing addresses is stricter than comparing names, because it also catches a pointer into another mesh or into storage that the vector has since given up. The check indexes materials with values from triangle_materials, so it relies on those values being in range. For m, the earlier checks in the same function probably guarantee this already, and I still have to confirm that they run before require_batches(m). For ref, I call require_same_mesh first. It requires triangle_materials to be equal and materials to have the same size, so whatever holds for m then holds for ref.

This also explains why require_same_mesh compares only first_index and triangle_count of the batches. The material pointers of two meshes point into different vectors, so comparing them directly would always fail. Running require_batches on both meshes ties each pointer to its own mesh's triangle_materials, and these lists are already known to be equal.

Floats are compared as bytes, as the present code does for vertices. "%f" accepts "nan" and "inf", so positions can hold values for which == fails even when both loads agree, and the bounds computed from them can be NaN as well. A vector comparison with == would then abort on a correct mesh. The template same_bits covers the vertices and the three float lists, and it also takes the seven bounds as two short temporary lists. For materials I compare name, texture and opacity. The numbers of a material keep their defaults because the library file is never opened, and opacity matters because it decides the batch order.

I leave loaded out of the comparison on purpose. It records that a load has finished and says nothing about what was read, and I would have to check whether the inner load_text sets it or only its caller does. The tangent flag costs nothing to include, since this system never sets it.

There is no separate test to add, because the harness is itself the test. What has to hold is that every input still passes with the loader as it stands, including inputs with no faces, with NaN coordinates and with several materials. It is also worth breaking first_index in a local build to see that the target aborts. The cost is one bit per triangle and a few linear comparisons per input, which is probably small beside the two loads. The comments at the top of the file describe what is checked, so they have to name the batch rule and the wider comparison.

@@ -1,11 +1,13 @@
 // libFuzzer entry for the OBJ loader: any bytes are loaded as a file's text,
 // then the structural promises the drawing side relies on are checked, so a
-// wrong index is a finding even when it stays inside some allocation.
+// wrong index is a finding even when it stays inside some allocation. The
+// batches must draw each triangle exactly once, with its own material.
 // It also reads the start of each input with the scanner's "%f" and "%d"
 // and with the C library's fscanf, and aborts when they disagree on the
 // result, the value or the number of bytes consumed; and it loads each input
 // a second time the reference way (every face read again in pass 2) and
-// aborts when the meshes differ.
+// aborts when the meshes differ in their lists, flags, counts, bounds,
+// directory, materials or batches (floats are compared bit for bit).
 // Depends on: assets/mesh. Inputs over 1 MiB are skipped to keep runs fast.
 #include "assets/mesh/obj_loader.h"
 #include "assets/mesh/obj_mesh.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,59 @@
     }
 }
 
+// Equality of the stored bytes, so that a NaN equals itself.
+template <typename T>
+bool same_bits(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Every batch lies inside the mesh, no triangle is in two batches or in none,
+// and a batch has the material of each of its triangles. The batches are
+// sorted by opacity, so their order says nothing about first_index.
+void require_batches(const ObjMesh &m)
+{
+    std::vector<bool> drawn(m.triangle_materials.size());
+    std::int32_t batched = 0;
+    for (const MeshBatch &b : m.batches) {
+        require(b.first_index >= 0 && b.first_index % 3 == 0 && b.triangle_count >= 0);
+        const std::size_t first = static_cast<std::size_t>(b.first_index) / 3;
+        const std::size_t last = first + static_cast<std::size_t>(b.triangle_count);
+        require(last <= drawn.size());
+        for (std::size_t t = first; t < last; ++t) {
+            require(!drawn[t]);
+            drawn[t] = true;
+            require(b.material == &m.materials[static_cast<std::size_t>(m.triangle_materials[t])]);
+        }
+        batched += b.triangle_count;
+    }
+    require(batched == m.triangle_count);
+}
+
+// Batch materials point into each mesh's own list; require_batches checks them.
+void require_same_mesh(const ObjMesh &a, const ObjMesh &b)
+{
+    require(a.has_positions == b.has_positions && a.has_texcoords == b.has_texcoords &&
+            a.has_normals == b.has_normals && a.has_tangents == b.has_tangents);
+    require(a.position_count == b.position_count && a.texcoord_count == b.texcoord_count &&
+            a.normal_count == b.normal_count && a.triangle_count == b.triangle_count &&
+            a.material_count == b.material_count && a.batch_count == b.batch_count);
+    require(a.object_starts == b.object_starts && a.indices == b.indices &&
+            a.triangle_materials == b.triangle_materials);
+    require(same_bits(a.vertices, b.vertices) && same_bits(a.positions, b.positions) &&
+            same_bits(a.texcoords, b.texcoords) && same_bits(a.normals, b.normals));
+    require(same_bits<float>({a.center[0], a.center[1], a.center[2], a.size_x, a.size_y, a.size_z, a.max_size},
+                             {b.center[0], b.center[1], b.center[2], b.size_x, b.size_y, b.size_z, b.max_size}));
+    require(a.directory == b.directory && a.material_by_name == b.material_by_name);
+    require(a.materials.size() == b.materials.size() && a.batches.size() == b.batches.size());
+    for (std::size_t k = 0; k < a.materials.size(); ++k)
+        require(a.materials[k].name == b.materials[k].name && a.materials[k].texture == b.materials[k].texture &&
+                a.materials[k].opacity == b.materials[k].opacity);
+    for (std::size_t k = 0; k < a.batches.size(); ++k)
+        require(a.batches[k].first_index == b.batches[k].first_index &&
+                a.batches[k].triangle_count == b.batches[k].triangle_count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,19 +139,13 @@
     for (std::int32_t p = 0; p < m.position_count; ++p)
         listed += m.vertices_by_position.list(p).size();
     require(listed == m.vertices.size());
-    std::int32_t batched = 0;
-    for (const MeshBatch &b : m.batches)
-        batched += b.triangle_count;
-    require(batched == m.triangle_count);
+    require_batches(m);
 
     // Reading every face again in pass 2 (the reference way) builds the
     // same mesh as taking the faces pass 1 read.
     ObjMesh ref;
     obj_loader::load_text(ref, text, "fuzz//input.obj", (size & 1) != 0, false);
-    require(ref.triangle_count == m.triangle_count && ref.indices == m.indices &&
-            ref.vertices.size() == m.vertices.size() && ref.object_starts == m.object_starts &&
-            ref.positions.size() == m.positions.size());
-    require(ref.vertices.empty() ||
-            std::memcmp(ref.vertices.data(), m.vertices.data(), m.vertices.size() * sizeof(MeshVertex)) == 0);
+    require_same_mesh(ref, m);
+    require_batches(ref);
     return 0;
 }
